The finance entry forms place their captions and lookup descriptions in labels of fixed pixel size. When a text is wider than its label, it simply stops at the edge. Nothing tells the clerk that part of an account or client name is missing, and two names with the same beginning look alike.

A plain single-line text that does not fit should visibly end in an ellipsis, and hovering over it should show it whole. A tool tip the form sets itself takes precedence. Positions, sizes and the text the labels report must stay as they are.

Both label builders here make a plain `QLabel` and give it a fixed geometry. `RotuloDoTitulo` makes it 150 pixels wide and 16 high, and `DescricaoDoTitulo` makes it `largura` wide and 21 high. A `QLabel` with a single line of plain text does not adapt that text to its width. It paints the text from the left and the widget's edge clips the rest, so a long name ends wherever the pixels run out, perhaps in the middle of a letter or, worse, neatly between two words.

The description is the more serious case, because its text is data. The clerk types a code, and the description beside the button confirms which record the code stands for. If two accounts differ only at the end of their names, the clipped labels are identical and the confirmation is worthless. The caption has the same weakness in a milder form: its text is written by the programmer, but 150 pixels hold fewer characters once the desktop font is larger.

Giving the labels more room is not a real option. The forms pass absolute positions, and one of them places two date captions 128 pixels apart, which is already less than the caption's width. A wider caption would only reach further into its neighbour. Word wrap does not help either, since 16 or 21 pixels of height leave room for one line. The places have to stay as they are, so what must change is how a text that does not fit is shown.

The cheapest fix would be to store the shortened text in the label, but that damages the label's content. A currency edit uses the text of the label whose buddy it is as the field's name in its refusal messages, so a shortened caption would end up in those messages. Any form that reads a description back would get the cut name too. I therefore keep `text()` whole and shorten only what is painted. That calls for a small `QLabel` subclass, `RotuloComCorte`, private to this source file. The builders still return `QLabel*`, and the class adds no signal, slot or property, so it needs no `Q_OBJECT` and looking a label up as a `QLabel` by object name keeps working.

The decision sits in one function, `cortado`, which compares the text's `horizontalAdvance` with the width of `contentsRect()`. The painting and the tool tip both ask it, so an ellipsis and its tip always go together. It is evaluated at each paint and each hover rather than once in the builder. That matters because `DescricaoDoTitulo` creates the label empty and the form fills it later, and because a form may also change the font after the label exists.

Take a description 230 pixels wide and, for easy arithmetic, a font in which every character including the ellipsis is 7 pixels wide. A name of 40 characters needs 280 pixels. Under the present code the clerk sees 32 whole characters, 224 pixels, plus a 6-pixel slice of the next one. With the new painting, 31 characters and the ellipsis take 224 pixels, and one more character would make 231, so the clerk sees 31 characters followed by the ellipsis, and hovering shows all 40. A name of 32 characters measures 224 pixels and looks exactly as before.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary captions and descriptions are still drawn by the same code as today. Only the cut case is drawn here: the frame first, then the elided text through `drawItemText` with the label's own alignment, palette, enabled state and foreground role. A disabled label therefore still looks disabled. Neither builder sets a margin or an indent, so I measure against `contentsRect()` alone and do not reproduce the `QLabel` rules for those two.

Some texts are laid out by `QLabel` in ways that a single width cannot judge: several lines, word wrap, markup, or a caption with a buddy whose ampersand marks a mnemonic. For these `cortado` answers false, and they behave as they do now. An ampersand in a label without a buddy is an ordinary character, so a company name containing one is shortened normally. Excluding markup also means that a text handed to `QToolTip` does not look like rich text, so the tip shows the characters as they stand.

The tip is shown from the `QEvent::ToolTip` handler instead of through `setToolTip`. A stored tip would have to be refreshed every time the form changes the description, and it would overwrite one the form had set. The handler acts only when `toolTip()` is empty, so a form's own tip wins. I do not tie it to the `MostraHint` setting, which switches off the balloon tips: those explain a control, whereas this one holds the part of the record's name that the label cannot show.

The width, height and position of both labels stay the same, which is important for the description because its place is computed from the button. The opening comment speaks of fixed pixel positions and chained geometry, so it is the right place to say what happens to a text wider than its label.

A test should build a description with a small `largura`, set a long name, and check that `text()` returns it whole, that `toolTip()` stays empty and that the geometry is unchanged. Sending the label a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` the full name. With a short name the same event should show nothing, and with a tip set by the form that tip should appear. The limit deserves its own case, measured with the label's font metrics: a text exactly as wide as the label is not cut, because the comparison is strictly greater.

@@ -2,7 +2,9 @@
  * Reads the amounts and dates typed into a form, builds the form's captioned edits at fixed pixel
  * positions, and fetches the store's parameters. Amounts travel as whole cents, so comparing and
  * storing them is free of binary fractions. The builders chain by geometry: the edit is placed
- * first, then the button beside it, then the description beside the button.
+ * first, then the button beside it, then the description beside the button. The places never grow:
+ * a caption or description wider than its label is shown ending in an ellipsis, and its tool tip
+ * gives it whole.
  */
 #include "finance/CamposTitulo.h"
 
@@ -12,11 +14,70 @@
 #include "core/UnitUtil.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// A label of fixed size that tells when its text does not fit: the line is painted ending in an
+// ellipsis and the tool tip shows it whole. Only the painting is shortened; text() stays complete,
+// since the currency edits name themselves by their caption.
+class RotuloComCorte : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* evento) override
+    {
+        // A tip the form gave the label comes first.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    // Asked at each paint and hover, as the forms fill the descriptions after building them. Several
+    // lines, markup and a caption's mnemonic are laid out by QLabel and stay with it.
+    bool cortado() const
+    {
+        const QString t = text();
+        if (wordWrap() || t.contains(QLatin1Char('\n')))
+            return false;
+        if (textFormat() != Qt::AutoText || Qt::mightBeRichText(t))
+            return false;
+        if (buddy() && t.contains(QLatin1Char('&')))
+            return false;
+        return fontMetrics().horizontalAdvance(t) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 Centavos CentavosDoCampo(const TCurencyEdit* e)
 {
@@ -48,7 +109,7 @@
 
 QLabel* RotuloDoTitulo(QWidget* pai, const QString& texto, int x, int y)
 {
-    auto* l = new QLabel(texto, pai);
+    auto* l = new RotuloComCorte(texto, pai);
     l->setGeometry(x, y, 150, 16);
     return l;
 }
@@ -86,7 +147,7 @@
 
 QLabel* DescricaoDoTitulo(QWidget* pai, const char* nome, const QWidget* botao, int largura)
 {
-    auto* l = new QLabel(pai);
+    auto* l = new RotuloComCorte(pai);
     l->setObjectName(QString::fromLatin1(nome));
     l->setGeometry(botao->geometry().right() + 6, botao->y(), largura, 21);
     return l;
